Fix the page list after code chooses a page. When ShowList or SetToPageIndex picks a page, a following swipe can arrive at a page without redrawing it, because the redraw decision still rests on an earlier turn. If a drag is under way at that moment, its release can still turn the list away from the chosen page. Fills that run inside ShowList also read the old page from NowIndex(). A page chosen in code should count as the current page straight away, the interrupted drag should turn nothing, and an arriving page that has a cell should be redrawn. A turn that stays on the same page needs no redraw.

The page list keeps two indices. m_NowIndex is the current page, and m_LastIndex is what TurnTo compares it with to decide whether the arriving page has to be filled again. TurnTo is the only one of the three page-setting functions that writes m_LastIndex. ShowList and SetToPageIndex both set m_NowIndex and m_TargetPos but leave m_LastIndex alone, so after either of them m_LastIndex still names the page of some earlier swipe or wheel turn, or its initial value of -1.

A concrete case is ShowList(12, 0), followed by a swipe to page 1. TurnTo sets m_NowIndex to 1, fills the page if it has a cell, and sets m_LastIndex to 1. Then code calls SetToPageIndex(0), which moves m_NowIndex to 0 while m_LastIndex stays 1. On the next swipe forward TurnTo computes page 1 again, finds m_NowIndex equal to m_LastIndex, and skips FuncCallback even though page 1 is arriving. If SetToPageIndex also records 0 in m_LastIndex, the same swipe compares 1 with 0 and redraws the page.

The skipped redraw matters because the arriving page has probably come into view during the drag, and so was filled while m_NowIndex was still the page being left. A fill callback that draws something different for the current page needs the second call. The opposite error exists too: after a first ShowList(12, 0), a swipe backwards clamps to page 0, m_LastIndex is -1, and page 0 is filled again although no page arrives. Setting m_LastIndex to the shown index in ShowList removes that needless fill.

ShowList has a related ordering problem. It calls CircularScrollRect::ShowList first and assigns m_NowIndex afterwards. The base call lays out the list, and the cells it fills call back into the owner's code. For ShowList(12, 3) on a list that was on page 0, a fill that reads NowIndex() gets 0 while it is drawing page 3. I want the page state, including m_ListPageValue and m_TargetPos, to be in place before the base call, so that the same fill reads 3.

m_IsClearList must not move with the rest. It tells the next ShowList to send every cell back to the pool before laying out, so setting it ahead of the base call could make the present call clear the pool when it does not do so today. It therefore stays after the base call, and a short comment explains why it is separate from the other assignments.

The second half of the problem is a drag in progress. SetToPageIndex already sets m_IsDrag to false, so it clearly means to take over from the finger, but OnEndDrag never looks at the flag. It clears it and carries on to the swipe handling. With twelve pages, if code chooses page 5 during a drag and the finger lets go in a forward swipe, the list turns to page 6 and m_TargetPos becomes 6/11 instead of 5/11. If OnEndDrag returns when m_IsDrag is already false, the target stays at 5/11.

In that branch I also call StopMovement on the scroll view. The finger has just let go, and the scroll view may still hold the speed of the swipe, which would work against the glide to the chosen page. Whether setting the normalized position already cancels that speed depends on ScrollRect's implementation, which still has to be checked, but stopping it here is harmless because Update moves the list to its target anyway.

ShowList should treat a drag in the same way as SetToPageIndex. It places the content at the requested page, and a finger that went down on the earlier layout should not turn a page of the new one. So it clears m_IsDrag as well. The visible consequence is that a refresh through ShowList during a swipe swallows that swipe, which is consistent with what SetToPageIndex promises. The early return also means that when two drags overlap, only the first release can turn a page, which fits the rule of one page per swipe.

I considered dropping m_LastIndex and comparing against the m_NowIndex value from before the turn. That is weaker because SetNowIndex changes m_NowIndex without moving the target, so the old value may not be the page the list is gliding to. Giving m_LastIndex one clear meaning, the page m_TargetPos belongs to, handles that case. For the same reason TurnTo should record it before calling FuncCallback: a fill that calls SetNowIndex would otherwise leave its own number in m_LastIndex.

I also considered making SetToPageIndex call TurnTo. However, TurnTo is documented as moving one page on or back, and SetToPageIndex fills its page even when the list is already on it. Callers may rely on that to refresh the current page, so I keep its unconditional fill and only add the missing assignment. Out-of-range indices are still ignored, and a count of zero or less still makes ShowList return before it touches any state.

Tests should pin down each case: swipe to page 1, SetToPageIndex(0), swipe again, and expect a fill of page 1 after the release; start a drag, call SetToPageIndex(5), release at swipe speed, and expect NowIndex() to be 5; the same with ShowList during a drag; a fill callback that records NowIndex() during ShowList(12, 3) and sees 3; and a backward swipe on page 0 of a fresh list that causes no extra fill on release. An ordinary swipe from page 0 to page 1 should still turn one page and redraw it.

@@ -22,19 +22,28 @@
 void PageViewCircularScrollRect::ShowList(int num, int index) {
     if (num <= 0) return;
     index = std::clamp(index, 0, num - 1);
-    CircularScrollRect::ShowList(num, index);
+    // A drag begun on the list as it was shown before turns no page of this one.
+    m_IsDrag = false;
+    // The page is the current one before the cells are laid out, so a fill that asks for NowIndex()
+    // gets the page asked for here and not the one the list was on before.
+    m_NowIndex = index;
+    m_LastIndex = index;
     m_ListPageValue.assign(static_cast<std::size_t>(num), 0.0f);
     for (int p = 1; p < num; ++p)
         m_ListPageValue[static_cast<std::size_t>(p)] = static_cast<float>(p) / static_cast<float>(num - 1);
-    m_NowIndex = index;
+    m_TargetPos = m_ListPageValue[static_cast<std::size_t>(index)];
+    CircularScrollRect::ShowList(num, index);
+    // Meant for the next call, so it is set only after this one has laid out its cells.
     m_IsClearList = true;
-    m_TargetPos = m_ListPageValue[static_cast<std::size_t>(index)];
 }
 
 void PageViewCircularScrollRect::SetToPageIndex(int index) {
     if (index < 0 || index >= m_MaxCount || m_MaxCount == 0) return;
+    // The page chosen here wins over a drag still under way: OnEndDrag ignores its release.
     m_IsDrag = false;
     m_NowIndex = index;
+    // The next swipe or wheel turn starts from this page, whichever page the last one went to.
+    m_LastIndex = index;
     m_TargetPos = m_ListPageValue[static_cast<std::size_t>(index)];
     const CellInfo& entry = m_CellInfos[static_cast<std::size_t>(index)];
     if (Holds(entry)) FuncCallback(entry, false, false);
@@ -69,6 +78,12 @@
 }
 
 void PageViewCircularScrollRect::OnEndDrag(PointerEventData&) {
+    if (!m_IsDrag) {
+        // Code chose a page during the drag (ShowList, SetToPageIndex): the release turns nothing,
+        // and its speed does not carry the list off that page.
+        if (ScrollRect* moving = m_ScrollRect.Get()) moving->StopMovement();
+        return;
+    }
     m_IsDrag = false;
     const int pages = static_cast<int>(m_ListPageValue.size());
     if (pages <= 1) return;
@@ -86,11 +101,12 @@
     const int pages = static_cast<int>(m_ListPageValue.size());
     m_NowIndex = std::clamp(page, 0, pages - 1);
     m_TargetPos = m_ListPageValue[static_cast<std::size_t>(m_NowIndex)];
-    if (m_NowIndex != m_LastIndex) {
-        const CellInfo& entry = m_CellInfos[static_cast<std::size_t>(m_NowIndex)];
-        if (Holds(entry)) FuncCallback(entry, false, false);
-    }
+    // m_LastIndex is the page the list was gliding to or resting on until now, however it was chosen.
+    if (m_NowIndex == m_LastIndex) return; // at either end of the list: no page arrives
+    // Recorded before the fill, which may change the current page itself.
     m_LastIndex = m_NowIndex;
+    const CellInfo& entry = m_CellInfos[static_cast<std::size_t>(m_NowIndex)];
+    if (Holds(entry)) FuncCallback(entry, false, false);
 }
 
 void PageViewCircularScrollRect::OnScroll(PointerEventData& data) {
